The menu on the picture offers ツール, the quiz submenu and 終了, but no way to go full screen or come back. A presenter holding only the mouse has to find a key for that. Full screen should be switchable from this menu, and the menu should show whether it is on.

The picture's menu is filled with `toolItem`, the submenu from `controller_->QuizMenu()`, then `separator` and `exitItem`. None of these entries changes the window state. `ShowController` already declares `ToggleFullScreen(int key)` as one of its commands, so the behaviour exists and only lacks an entry that a mouse can reach.

I call the controller's command rather than this window's own `ToggleFullScreen()`. The controller can ask for full screen on a particular screen through `fullScreenWanted`, which matters when the presenter view occupies one. The window's own function takes no screen, so calling it could put the picture where the presenter view is. The command is documented to receive 0 when it comes from a menu, so I pass 0. The new action sits in `actions` beside `exit`, and its handler runs inside `Guarded` so that a failure is reported instead of crossing Qt's frames. The item itself comes from `AddMenuItem`, like the other items that stand for an action.

The item is checkable, but a click is not the only thing that changes the window state: a key or the window manager can do it too. If I relied on Qt flipping the tick at each click, it would soon be wrong. I therefore set it from `isFullScreen()` on the menu's `aboutToShow`. `setChecked` does not emit `triggered`, so refreshing the tick cannot switch the window. A request that the desktop refuses also corrects itself at the next opening.

Take a windowed picture: today the menu lists ツール, the quiz submenu, the separator and 終了. With the change, 全画面表示 stands unticked after the quiz submenu, and choosing it calls `ToggleFullScreen(0)`. If the window is then full screen, the next opening shows the item ticked, and choosing it again asks to come back. A test should trigger the item in both states, and should also change the state without the menu and check the tick after the menu opens.

@@ -64,6 +64,14 @@
     exit->setStatusTip(QStringLiteral("アプリケーションを終了する"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    auto* fullScreen = new QAction(QStringLiteral("全画面表示(&F)"), actions);
+    fullScreen->setObjectName(QStringLiteral("ViewFullScreen1"));
+    fullScreen->setToolTip(QStringLiteral("全画面表示"));
+    fullScreen->setStatusTip(QStringLiteral("全画面表示に切り替える、または元に戻す"));
+    // By the show's command, as from a key: it knows which screen the presenter view is on.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { Guarded([this] { controller_->ToggleFullScreen(0); }); });
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -80,6 +88,13 @@
     pictureMenu_->setObjectName(QStringLiteral("PictureMenu"));
     pictureMenu_->addAction(toolItem);
     pictureMenu_->addMenu(&controller_->QuizMenu());
+    // Only here, not in the menu bar. The keys and the window manager change the state too,
+    // so the tick is set afresh each time the menu opens.
+    QAction* fullScreenItem =
+        AddMenuItem(pictureMenu_, QStringLiteral("FullScreen1"), fullScreen->text(), fullScreen);
+    fullScreenItem->setCheckable(true);
+    connect(pictureMenu_, &QMenu::aboutToShow, fullScreenItem,
+            [this, fullScreenItem] { fullScreenItem->setChecked(isFullScreen()); });
     pictureMenu_->addActions({separator, exitItem});
     connect(controller_.get(), &ShowController::pictureMenuWanted, pictureMenu_,
             [this](QPoint at) { pictureMenu_->popup(at); });
